The toolkit tests drive mouse input through TProbe, but they leave a control's key handlers uncovered. TProbe records messages and paints, and no key event leaves a trace in it. We want the probe to be able to record key-down and character events, and to swallow a chosen one. Tests should then show that a control's handlers hear keys and may swallow them. They should also show that a form hears them first only with KeyPreview on, and may swallow a key or replace a character. A mistake in that order would make shortcuts fire wrongly or lose typing unnoticed.

TProbe is the instrument of these tests. It turns what reaches it into strings in Log, counts paints in Paints, and has the ClientEdge switch for a case that needs a border. Its handlers are all registered by message number through HandleMessage. Key input takes another path: the control exposes OnKeyDown and OnKeyPress as assignable events, and TProbe assigns neither. A key that passes through a probe today therefore leaves no record of which handler heard it.

The gap matters because the key path has rules of its own. DoKeyDown and DoKeyPress are declared to let the form, when KeyPreview is set, hear the input before the control does. They return true when one of the two swallowed it, which a handler does by zeroing the key. A character handler may also replace the character. These are ordering and by-reference rules, and they break silently: a control that hears a key the form has already taken acts twice on one press.

I want the recording to be something a test asks for, so I put it in a method, RecordKeys, in the same spirit as AddDerivedHandler and ThrowOn. Assigning the events in the constructor would give every probe key handlers, including probes in tests that have nothing to do with keys. With a method, a probe that does not call it behaves exactly as it does now.

Log is the obvious place for the new lines, but I prefer a separate vector, Keys. Log also receives a "default" line for any message that no handler kept, and the mouse test has to strip those lines before it can compare. If the key path also sends the control some internal message, now or later, a comparison against Log would fail for a reason unrelated to keys. With Keys, the whole sequence can be compared exactly and without filtering.

Swallowing needs one more piece of state, SwallowedKey. The handler records the value first and zeroes it afterwards, so a swallowed key still shows that the control heard it. The default of 0 is harmless, because the only value it matches is 0, and zeroing 0 changes nothing. One field serves both events: key codes and characters are both 16-bit values here, and a test picks the number it wants.

I call DoKeyDown and DoKeyPress directly instead of going through Application().KeyInput. KeyInput returns void and takes the key by value, so a test could see neither the answer nor what became of the key. The direct calls take a reference and return a bool, and those are the two things I want to pin down. This leaves the routing inside KeyInput uncovered, which is a separate subject. TShiftState{} stands for no modifier, since the shift state plays no part in these checks.

For the control alone, take SwallowedKey = 'B'. Key 'A' gives false, stays 65 and leaves "key 65". Key 'B' gives true, becomes 0 and leaves "key 66". The character u'a' passes and leaves "char 97", while u'B' is swallowed and leaves "char 66". If I made the same calls on the present probe, no handler would be assigned, so nothing would be recorded and nothing could swallow the 'B'. The probe needs no parent and no window for this, so the test asks for neither.

For the form, the probe sits on a TForm whose own handlers write "form key" and "form char" lines into the same Keys vector, because one shared sequence is what proves the order. With KeyPreview still off, key 'A' must leave only "key 65", even though the form has a handler. With it on, the same key leaves "form key 65" and then "key 65". Without the first half, a form that always previewed would go unnoticed.

The other two form cases cover what the preview may do. The form zeroes 'B', so DoKeyDown answers true and only "form key 66" is written, with no line from the control. The form also turns u'a' into u'b'. A replaced character is not a swallowed one, so DoKeyPress answers false, the control writes "char 98", and the caller's variable holds u'b' afterwards. I use plain letters throughout, because keys such as Escape have extra meaning for drop-downs.

The form is never shown, so MainForm probably does not move, but I save it and put it back as the neighbouring form test does. The probe is created with the form as its owner, so the form destroys it and the test has nothing to delete. The comment above TProbe says that it writes to Log what reaches it, so it also has to say that key events go to Keys. No existing check changes, and the new code needs no further header.

@@ -37,7 +37,8 @@
 
 // Writes a line to Log for what reaches it, so that a test can compare the order and the content
 // of messages as plain strings. Handlers that do not call inherited end the message there and
-// leave no "default" line.
+// leave no "default" line. Key events are kept apart from the messages: they go to Keys, and only
+// after RecordKeys.
 class TProbe : public TCustomControl {
 public:
     explicit TProbe(TComponent* owner) : TCustomControl(owner) {
@@ -72,11 +73,26 @@
     void ThrowOn(uint32_t msg, const std::string& what) {
         HandleMessage(msg, [what](TMessage&, const TMessageHandler&) -> void { throw EConvertError(what); });
     }
+    // Each event is recorded before it may be swallowed, so a swallowed key still shows that this
+    // control heard it.
+    void RecordKeys() {
+        OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState) {
+            Keys.push_back("key " + std::to_string(key));
+            if (key == SwallowedKey) key = 0;
+        };
+        OnKeyPress = [this](TComponent*, char16_t& key) {
+            Keys.push_back("char " + std::to_string(key));
+            if (key == SwallowedKey) key = 0;
+        };
+    }
     // End of the chain for messages that no handler kept. It does not call the base class, so
     // m.Result stays as it was.
     void DefaultHandler(TMessage& m) override { Log.push_back("default " + std::to_string(m.Msg)); }
     using TCustomControl::HandleMessage;
     std::vector<std::string> Log;
+    std::vector<std::string> Keys;
+    // The key code or character that the handlers of RecordKeys zero; 0 swallows nothing.
+    uint16_t SwallowedKey = 0;
     int Paints = 0;
     // Read in CreateParams, so it has to be set before the window is made.
     bool ClientEdge = false;
@@ -313,6 +329,23 @@
     // Taking the child out of its parent also takes its window away.
     child.SetParent(nullptr);
     EXPECT_FALSE(child.HandleAllocated());
+}
+
+TEST(Toolkit, AControlsKeyHandlersHearKeysAndMaySwallowThem) {
+    TProbe probe(nullptr);
+    probe.RecordKeys();
+    probe.SwallowedKey = 'B';
+    uint16_t key = 'A';
+    EXPECT_FALSE(probe.DoKeyDown(key, TShiftState{}));
+    EXPECT_EQ(key, 'A');
+    key = 'B';
+    EXPECT_TRUE(probe.DoKeyDown(key, TShiftState{}));
+    EXPECT_EQ(key, 0);
+    char16_t character = u'a';
+    EXPECT_FALSE(probe.DoKeyPress(character));
+    character = u'B';
+    EXPECT_TRUE(probe.DoKeyPress(character));
+    EXPECT_EQ(probe.Keys, (std::vector<std::string>{"key 65", "key 66", "char 97", "char 66"}));
 }
 
 // A child asked for its window before its parent has one gets one window:
@@ -470,6 +503,38 @@
     Application().MainForm = mainBefore;
 }
 
+TEST(Toolkit, AFormHearsKeysBeforeItsControlsOnlyWithKeyPreview) {
+    TCustomForm* const mainBefore = Application().MainForm;
+    TForm form(nullptr);
+    auto* probe = new TProbe(&form);
+    probe->SetParent(&form);
+    probe->RecordKeys();
+    // The form writes to the probe's list, so that one sequence shows who heard a key first.
+    form.OnKeyDown = [probe](TComponent*, uint16_t& key, TShiftState) {
+        probe->Keys.push_back("form key " + std::to_string(key));
+        if (key == 'B') key = 0;
+    };
+    form.OnKeyPress = [probe](TComponent*, char16_t& key) {
+        probe->Keys.push_back("form char " + std::to_string(key));
+        if (key == u'a') key = u'b';
+    };
+    uint16_t key = 'A';
+    EXPECT_FALSE(probe->DoKeyDown(key, TShiftState{}));
+    EXPECT_EQ(probe->Keys, (std::vector<std::string>{"key 65"}));
+    probe->Keys.clear();
+    form.KeyPreview = true;
+    EXPECT_FALSE(probe->DoKeyDown(key, TShiftState{}));
+    key = 'B';
+    EXPECT_TRUE(probe->DoKeyDown(key, TShiftState{}));
+    // A replaced character is not a swallowed one: the control hears the new one.
+    char16_t character = u'a';
+    EXPECT_FALSE(probe->DoKeyPress(character));
+    EXPECT_TRUE(character == u'b');
+    EXPECT_EQ(probe->Keys,
+              (std::vector<std::string>{"form key 65", "key 65", "form key 66", "form char 97", "char 98"}));
+    Application().MainForm = mainBefore;
+}
+
 // A translucent form and one with a see-through colour keep it in every
 // window they get.
 TEST(Toolkit, AFormsTranslucencyAndSeeThroughColourOutliveANewWindow) {
